When a whiteboard host sends its last messages and hangs up straight away, the client can receive both facts in one socket event. `OnSocketEvent` then closes the connection without reading, so the messages still waiting in the socket are lost, for example the reason for a refused join. The client should deliver what the host left in the socket before it reports the close. This must not let a long remainder hold the reading thread beyond the usual budget per event, and no further message should be delivered once the listeners have been told of the close. A hang-up with nothing left to read should still close at once.

`OnSocketEvent` computes `mustClose = events != EventRead` and starts its read loop with `more = !mustClose`. Any event other than a plain read therefore skips the loop completely and goes straight to `close()`. That is right for an event that carries no data. It is wrong when the host has written its last frames and then closed its side, because the hang-up is reported while those frames are still in the socket.

This matters because a host's last message is often the one that explains why it is leaving. The manager's description of joining a session also says that everything the host sends reaches the session and the listener in order, even when the connection fails right afterwards. Whether that holds today depends on timing. If the reading thread wakes before the hang-up arrives, the message is delivered, and if it wakes after, the message is dropped.

Take an event of `EventRead | EventClose` with one complete 300-byte frame waiting. Under the present lines `mustClose` is true, the loop body never runs, and `close()` follows with the frame unread. Under the new lines `socketHoldsMore()` is true, so the frame is read, decoded and routed. The next read then meets the end of the stream and fails, `takeWaiting` returns false, and the connection closes after the message instead of in place of it.

I decide on the bytes that are waiting, not on one exact combination of event bits. The hang-up is recognised by `EventClose`, and `socketHoldsMore()` tells whether there is anything to read. A variant of the event manager that reports `EventClose` alone while data waits is then covered too. If nothing waits, the connection closes without a read, exactly as it does now. An event that is neither a plain read nor a hang-up also still closes immediately.

The simplest alternative would be to loop on a hang-up until the stream ends, ignoring the budget. I reject it because the existing comment explains why the reading thread must not be held by one connection, and a large remainder would hold it just as a busy host does. The other extreme, one budget's worth of reading and then a close, would cut off a long last frame. The budget logic already offers a better answer, since bytes left in the socket wake the next event.

So the budget stays the same for both kinds of event, and the hang-up closes the connection only when the socket holds no more. With 3 MiB waiting and `kReadBudgetPerEvent` at 1 MiB, the first event stops once `taken` reaches the budget. `takeWaiting` returns true, `socketHoldsMore()` is still true, and `mustClose` stays false. The hang-up is a lasting condition, so the next event should report it again and continue from there. The receiver keeps a partly received frame between events, so a frame larger than the budget is still assembled.

The event handler now has to choose between three outcomes: read and stay open, read and then close, or close without reading. Keeping the loop inline would mix that choice with the budget and the decoding. I move the loop into `ReceiveSink::takeWaiting`, which returns whether the stream can still be followed, so that `OnSocketEvent` only interprets the event. `ReceiveSink` is the natural place because it is already created per event, is passed to the decoder and has access to the connection. It also needs no new member in the connection class.

Delivering messages at hang-up creates an ordering problem that the present code does not have on this path. A listener may answer one of the last messages, and the write of that answer can fail on the sending thread, which then calls `close()`. The remaining frames of the same read would arrive after the listeners had heard of the close. For a hung-up host, `onMessage` therefore checks `m_closed` and drops whatever is left. Plain reads do not make this check, so their delivery is unchanged.

That check is not a complete barrier, because `close()` may begin on the other thread just after `m_closed` has been read. Making it one would mean that the sending thread waits for `m_receiveLock`, which the reading thread holds while it calls listeners. I do not want to add that lock dependency for such a narrow window. A message whose delivery has already begun when the close starts is also no different from what a plain read can meet.

There is a smaller loss in the same loop. `readOnce` commits the bytes it has read and then calls `waitReadable(0, 0)`. If that call throws, it returns false, and the present condition short-circuits past `decode`, so the bytes just committed are never looked at. The count is already set at that point, so the new loop decodes whenever `count` is above zero and only then reports the failure. When the read itself throws, `count` is zero and no extra decode runs, which avoids a repeated progress event for a frame still arriving.

The other ways to stop remain intact. A bad frame length still ends the loop and closes the connection, whether or not the host has hung up. A full buffer makes `readOnce` return true with `more` false. On a hang-up the socket then still holds bytes, so the connection stays open for the next event instead of losing them. If the `ioctl` fails, `socketHoldsMore()` returns false and a hung-up connection closes, which is the safe direction.

A test should have a host write one complete frame and close at once, then check that the listener receives the message first and the close second, and the close only once. A second case should leave more than one budget's worth of data before the hang-up and expect every frame to arrive. A third should deliver a hang-up with an empty socket and expect just the close. It is also worth covering a hang-up in the middle of a frame, where the complete frames before it arrive, the partial one does not, and the connection still closes.

@@ -19,12 +19,21 @@
 
 class WhiteBoardSocketClient::ReceiveSink : public WhiteBoardFrameReceiver::Sink {
  public:
-  explicit ReceiveSink(WhiteBoardSocketClient& connection) : connection(connection) {}
+  ReceiveSink(WhiteBoardSocketClient& connection, bool hungUp) : connection(connection), hungUp(hungUp) {}
   void onProgress(const ProgressEvent& event) override { connection.m_manager.notifyProgress(event); }
-  void onMessage(CMessage& message) override { connection.route(message); }
+  void onMessage(CMessage& message) override {
+    // An answer to one of the last messages of a host that hung up may fail on the sending thread, which then closes
+    // the connection: the listeners have heard of the close, so the messages left are dropped.
+    if (hungUp && connection.m_closed) return;
+    connection.route(message);
+  }
+  // Reads and decodes what the connection holds, up to the budget of one event. False when the connection failed or
+  // its stream cannot be followed any further.
+  bool takeWaiting();
 
  private:
   WhiteBoardSocketClient& connection;
+  const bool hungUp;
 };
 
 WhiteBoardSocketClient::WhiteBoardSocketClient(WhiteBoardManager& manager)
@@ -147,27 +156,40 @@
   return 0;
 }
 
+bool WhiteBoardSocketClient::ReceiveSink::takeWaiting() {
+  // Each read is decoded before the next, so the bytes of a large frame move into its own storage as they come
+  // (the buffer never holds more than a read of them) and a length over the limit is refused at its first read.
+  uint64_t taken = 0;
+  for (bool more = true; more;) {
+    uint64_t count = 0;
+    const bool alive = connection.readOnce(more, count);
+    // Bytes read right before the connection failed are decoded like any others.
+    if ((alive || count > 0) &&
+        connection.m_receiver.decode(*this) == WhiteBoardFrameReceiver::Status::kBadLength) {
+      return false;
+    }
+    if (!alive) return false;
+    // A host that sends without pause must not hold the reading thread (nor keep it from stopping): past the
+    // budget the event ends, provided the socket itself holds more and so wakes the next one; bytes held inside
+    // TLS alone would wake nothing.
+    taken += count;
+    if (more && taken >= kReadBudgetPerEvent && connection.socketHoldsMore()) more = false;
+  }
+  return true;
+}
+
 void WhiteBoardSocketClient::OnSocketEvent(uint64_t events) {
-  bool mustClose = false;
+  bool mustClose = true;
   {
     std::lock_guard lock(m_receiveLock);
     if (m_closing || !m_socket) return;
-    mustClose = events != EventRead;
-    ReceiveSink sink(*this);
-    // Each read is decoded before the next, so the bytes of a large frame move into its own storage as they come
-    // (the buffer never holds more than a read of them) and a length over the limit is refused at its first read.
-    uint64_t readThisEvent = 0;
-    for (bool more = !mustClose; more;) {
-      uint64_t count = 0;
-      if (!readOnce(more, count) || m_receiver.decode(sink) == WhiteBoardFrameReceiver::Status::kBadLength) {
-        mustClose = true;
-        more = false;
-      }
-      // A host that sends without pause must not hold the reading thread (nor keep it from stopping): past the
-      // budget the event ends, provided the socket itself holds more and so wakes the next one; bytes held inside
-      // TLS alone would wake nothing.
-      readThisEvent += count;
-      if (more && readThisEvent >= kReadBudgetPerEvent && socketHoldsMore()) more = false;
+    // A host that hangs up may leave its last frames in the socket: they are delivered before the close. Any other
+    // event than a read, or a hang-up that leaves nothing, closes at once.
+    const bool hungUp = (events & EventClose) != 0;
+    if (events == EventRead || (hungUp && socketHoldsMore())) {
+      ReceiveSink sink(*this, hungUp);
+      // Bytes left in the socket past the budget raise the hang-up again, and the connection stays open for them.
+      mustClose = !sink.takeWaiting() || (hungUp && !socketHoldsMore());
     }
   }
   if (mustClose) close();
@@ -202,6 +224,7 @@
     // A read of no byte is TLS records without data, or part of a record: nothing yet.
     count = read > 0 ? static_cast<uint64_t>(read) : 0;
     m_receiver.commit(count);
+    // Should this fail, the count still tells the caller of the bytes committed.
     more = input->waitReadable(0, 0);
   } catch (const ZenSocketException& exception) {
     ZENLOG(ZEN_LOG_DEBUG, "Whiteboard connection read failed: %s", exception.what());
